The tests that reload the certificate on SIGHUP do not reliably wait for the reload they asked for. The wait in swapCertificate is satisfied by a line that an earlier reload left in the log, and its failure does not stop the calling test. The broken-pair test has its own five-second wait, which is not stretched under the sanitizers, and it never checks which file each refusal names. Each reload should be matched to its own new log line within a scaled deadline. Please also cover swapping back to the first certificate and a key that is not PEM.

The helper swapCertificate copies a pair over server.pem and server.key, sends SIGHUP and then calls WaitForLog with the expected text. WaitForLog polls standard output until it holds that text anywhere, and standard output keeps everything the daemon has logged since its start. The helper's comment promises to return once the daemon has logged the outcome, but what it really waits for is that the text has been logged at some point, possibly by an earlier reload.

A successful reload logs "Certificate read anew from " followed by the path of server.pem. That path is the same whichever pair was copied there, so two successful reloads produce text that this search cannot tell apart. A test that swaps "second" in and then "first" back would pass the second wait at once, before the daemon has necessarily acted on the signal. The client that connects next could then still be given "second". The tests swap successfully only once each today, so this hole is latent, but it is also the reason why swapping twice cannot be tested safely.

The broken-pair test shows that the need is already felt. It does not use the helper. It counts the occurrences of "Keeping the certificate in use" before the signal and polls until the count has grown, which is the right idea. Its loop, however, runs 250 times with a sleep of 20ms, so it gives up after about five seconds on any build. WaitForLog and WaitUntil both scale their timeouts, and kSlowdown is 3 under the address and thread sanitizers. The same reload therefore gets fifteen seconds in the other tests and about five here, on exactly the builds where the daemon is slow.

The same test is also loose about what was logged. Its closing EXPECT_NE looks for one refusal that mentions "tls: key " anywhere in the output. The refusal of the pair whose certificate is not PEM satisfies the loop with any reason at all, because the counted text stops before the reason begins. A daemon that blamed the key for a garbage certificate would pass.

There is a third weakness in how the helper fails. ASSERT_EQ and ASSERT_TRUE inside swapCertificate return only from swapCertificate, and both callers go on regardless. When the reload never happens, the test continues with a new client and adds a second failure about the wrong peer name, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the point that failed.

I put the counting into one helper, hangUp, which takes the text to expect. It counts the text in standard output, sends SIGHUP, and uses WaitUntil with 5s to wait until the count is larger than before. countOf is already used for this purpose in the broken-pair test, and WaitUntil brings the scaling. swapCertificate then only copies the two files and calls hangUp. The FIFO test needs hangUp on its own, because it replaces the key with a FIFO rather than with a copied file.

Another way would be to keep WaitForLog and remember an offset into the output from which to search. WaitForLog takes no offset, so that would mean changing the harness or writing a second search loop here. Counting needs neither. It relies on each handled SIGHUP adding a line with the expected text, and on no line from a previous reload still being on its way when the count is taken. The tests send one signal at a time and wait for its outcome before they send the next, so the second condition holds.

Take the swap back to "first" as an example. After the first swap the output holds the "Certificate read anew from" line once. With the present helper, WaitForLog finds that line on its first look and returns true, whether or not the second signal has been handled. With hangUp, before is 1, and the wait ends only when countOf returns 2, or fails after 5s on a plain build and 15s under the sanitizers. Only then does the test connect and expect the peer name "first".

The broken pairs give the other example. With the key of "first" beside the certificate of "second", the expected text becomes the ERROR line of TlsReload with "tls: key ", the path of server.key and a colon. With the garbage file as the certificate, it names "tls: certificate " and the path of server.pem instead. I stop at the colon and leave out OpenSSL's own words, since the file at fault is what matters here. With each case checking its own line, the closing EXPECT_NE has nothing left to add, because the first case requires the same prefix and the path as well.

I also add a third broken pair, a good certificate with the garbage file as its key. Its expected text is the same as that of the first case, so it is a useful check on the wait: a plain search would accept the line from the first case, while the count must go from 1 to 2. Once the refusal is logged, the client still has to be given "first", as in the other cases.

The swap back belongs at the end of the test about open connections. There it can also pin down that the connection opened under "second" is still served after a second reload, just as the test already requires of the connection opened under "first". The existing checks on before and again stay where they are, and the final check that the process is alive then covers both reloads.

Two small functions in the fixture, readAnew and kept, hold the texts of the two outcomes, so that the long ERROR prefix with its column padding is written once. The hand-written sleep goes away with the loop, and it was probably the only reason for including <thread>, so I drop that include. Nothing in the daemon or the harness has to change, because both outcomes are already logged in this form.

@@ -9,7 +9,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -69,13 +68,31 @@
         return {.ca_file = (pki_dir_ / (ca + ".pem")).string()};
     }
 
-    // Puts the pair of name in place of the served one and tells the daemon with SIGHUP;
-    // returns once it has logged the outcome.
+    // What the daemon logs of a reload that took the pair, and of one that refused it for why.
+    std::string readAnew() const {
+        return "Certificate read anew from " + (pki_dir_ / "server.pem").string();
+    }
+    static std::string kept(const std::string& why) {
+        return "|   ERROR |                 TlsReload | Keeping the certificate "
+               "in use: tls: " +
+               why;
+    }
+
+    // Tells the daemon with SIGHUP to read the pair anew; returns once log stands in its output
+    // once more than before, as an earlier reload may have left the same line.
+    void hangUp(const std::string& log) {
+        const std::size_t before = countOf(server_->Stdout(), log);
+        ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return countOf(server_->Stdout(), log) > before; }, 5s))
+            << server_->Stdout();
+    }
+
+    // Puts the files pem and key in place of the served pair and has the daemon read them;
+    // returns once it has logged the outcome of this reload.
     void swapCertificate(const std::string& pem, const std::string& key, const std::string& log) {
         fs::copy_file(pem, pki_dir_ / "server.pem", fs::copy_options::overwrite_existing);
         fs::copy_file(key, pki_dir_ / "server.key", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
-        ASSERT_TRUE(server_->WaitForLog(log));
+        hangUp(log);
     }
 
     // The daemon's descriptor limit from its start; 0 for the test's own.
@@ -302,8 +319,8 @@
     ASSERT_TRUE(before.Ok()) << before.Error();
     ASSERT_EQ(before.Roundtrip(get("/web/")).status, 200);
 
-    swapCertificate(pki_->Pem("second").string(), pki_->Key("second").string(),
-                    "Certificate read anew from " + (pki_dir_ / "server.pem").string());
+    ASSERT_NO_FATAL_FAILURE(swapCertificate(pki_->Pem("second").string(),
+                                            pki_->Key("second").string(), readAnew()));
 
     TlsClient after(server_->port(), trusting());
     ASSERT_TRUE(after.Ok()) << after.Error();
@@ -314,6 +331,16 @@
     const HttpResponse again = before.Roundtrip(get("/web/big.bin"));
     EXPECT_EQ(again.status, 200);
     EXPECT_TRUE(again.body == big_);
+
+    // And back: this reload logs the same line as the one before it.
+    ASSERT_NO_FATAL_FAILURE(swapCertificate(pki_->Pem("first").string(),
+                                            pki_->Key("first").string(), readAnew()));
+    TlsClient back(server_->port(), trusting());
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.PeerName(), "first");
+    EXPECT_EQ(back.Roundtrip(get("/web/")).status, 200);
+    EXPECT_EQ(after.PeerName(), "second");
+    EXPECT_EQ(after.Roundtrip(get("/web/")).status, 200);
     EXPECT_EQ(::kill(server_->pid(), 0), 0);
 }
 
@@ -322,34 +349,27 @@
         const char* name;
         std::string pem;
         std::string key;
+        std::string log;
     };
     WriteFile(pki_dir_ / "garbage", "not a certificate\n");
+    const std::string garbage = (pki_dir_ / "garbage").string();
+    const std::string bad_pem = kept("certificate " + (pki_dir_ / "server.pem").string() + ": ");
+    const std::string bad_key = kept("key " + (pki_dir_ / "server.key").string() + ": ");
     const Case cases[] = {
-        {"key of another certificate", pki_->Pem("second").string(), pki_->Key("first").string()},
-        {"not PEM", (pki_dir_ / "garbage").string(), pki_->Key("second").string()},
-    };
-    const std::string kKept = "Keeping the certificate in use";
+        {"key of another certificate", pki_->Pem("second").string(), pki_->Key("first").string(),
+         bad_key},
+        {"certificate not PEM", garbage, pki_->Key("second").string(), bad_pem},
+        // Logs the same text as the first case, up to the reason.
+        {"key not PEM", pki_->Pem("second").string(), garbage, bad_key},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = countOf(server_->Stdout(), kKept);
-        fs::copy_file(c.pem, pki_dir_ / "server.pem", fs::copy_options::overwrite_existing);
-        fs::copy_file(c.key, pki_dir_ / "server.key", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
-        // This case's own error line.
-        bool logged = false;
-        for (int i = 0; i < 250 && !logged; ++i) {
-            logged = countOf(server_->Stdout(), kKept) > before;
-            if (!logged) std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(logged);
+        // This case's own error line, naming the file at fault.
+        ASSERT_NO_FATAL_FAILURE(swapCertificate(c.pem, c.key, c.log));
         TlsClient client(server_->port(), trusting());
         ASSERT_TRUE(client.Ok()) << client.Error();
         EXPECT_EQ(client.PeerName(), "first");
     }
-    EXPECT_NE(
-        server_->Stdout().find("|   ERROR |                 TlsReload | Keeping the certificate "
-                               "in use: tls: key "),
-        std::string::npos);
 }
 
 // Opening a FIFO for reading waits for a writer: the reload thread hung there for good and
@@ -358,15 +378,11 @@
     const fs::path key = pki_dir_ / "server.key";
     fs::remove(key);
     ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-    ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
-    ASSERT_TRUE(
-        server_->WaitForLog("|   ERROR |                 TlsReload | Keeping the certificate "
-                            "in use: tls: key " +
-                            key.string() + ": not a regular file"));
+    ASSERT_NO_FATAL_FAILURE(hangUp(kept("key " + key.string() + ": not a regular file")));
 
     fs::remove(key);
-    swapCertificate(pki_->Pem("second").string(), pki_->Key("second").string(),
-                    "Certificate read anew from " + (pki_dir_ / "server.pem").string());
+    ASSERT_NO_FATAL_FAILURE(swapCertificate(pki_->Pem("second").string(),
+                                            pki_->Key("second").string(), readAnew()));
     TlsClient client(server_->port(), trusting());
     ASSERT_TRUE(client.Ok()) << client.Error();
     EXPECT_EQ(client.PeerName(), "second");
